The car timing tests stop at the moment a timed part ends and say nothing about what the car does next. After a boost, the tests see that it is gone but not that the extra speed goes with it. After braking, the speed is 0 but nobody checks that the car stays put. The tread test only covers a moving car, so treads that scroll at standstill would pass. Renewing a boost is also tried with a smaller speed only. Please cover these four cases, and let the tests share one race set-up rather than repeating it.

The tests in this class are good at pinning moments, but they are weak on what follows those moments. The boost test ends on `EXPECT_EQ(Boost(), nullptr)`, which says that the component has left the car. It does not say that the car has given up the extra speed. Those are two facts, because the speed lives in `forwardSpeed` on the movement property and the boost is a separate component that writes to it.

A concrete case shows the gap. Suppose the normal speed is 40 and a boost of 10 has brought `forwardSpeed` to 50. If the boost vanished on time but nothing slowed the car afterwards, `Boost()` would be null and the test would pass with the car still at 50. What I want is a check that compares `forwardSpeed` with `ForwardSpeed()` from the car's setting, and that fails in this example because the difference stays at 10.

I do not want to demand normal speed at the very step the boost ends. The car setting has a forward deceleration, so the car probably slows down over some time instead of dropping at once. I therefore wait for the speed to come within half a metre per second of normal, for at most 5 s, and then look again 0.2 s later. The second look matters, because a car that merely passes through its normal speed on the way down would satisfy the first one.

The half metre per second is deliberate slack. An exact comparison would tie the test to how the last deceleration step meets its target, which is not what this case is about. With a boost of 10, a tolerance of 0.5 still separates boosted driving from normal driving without any doubt. I read the target from the setting inside the comparison, so a tuned car does not need a new expected value.

The renewal rule has a second half that is missing. The existing case starts with 10 and renews with a smaller speed, as its comment says, so it proves that the larger value survives. An implementation that simply ignored the speed of every renewal would pass it too. `CarBoosting` promises to keep the larger of the two speeds, so the opposite order has to be tried: 5 first, then 10.

In that opposite order, an implementation that ignores the new speed leaves `BoostSpeed()` at 5, and the new expectation of 10 fails. With the promised behaviour it is 10, and one second later `forwardSpeed` is the normal speed plus 10. I give the renewal that second before reading `forwardSpeed`, because I do not want to assume that the movement property changes inside `BoostOnce` itself. The reading of `BoostSpeed()` needs no such wait, since it is the component's own value.

The same case can also confirm the time. The first boost would end at 3 s and the renewal at 1 s moves the end to 4 s. Looking at 3.9 s and 4.1 s keeps the narrow window that the rest of these tests use. I keep both durations at 3 s, since a shorter renewal raises a question that the header comment answers only loosely, and I would rather not settle it by accident here.

Braking has the same weakness as the boost. The present lines check that `forwardSpeed` is 0, that the model has turned to the stop angle and that there is road under the car. The speed is only a number, though, and the car's root node could still creep while that number is 0. If the root moved by 0.02 m per frame after the stop, the current checks would pass, and after one second of 60 frames the car would be 1.2 m further on.

So I remember the root's world position once the car has stopped, run one more second, and require the speed to be 0 still and the position to be the same within 0.01 m. I compare x and z only. The ground plane is where a car would creep, and leaving out the height keeps the check away from any small settling of the body. Subtracting two vectors is enough, so no further header is needed.

The treads are the third part. The existing check, that the texture offset is above 0 after one second, cannot distinguish scrolling with the speed from scrolling at a fixed rate. A component that added 0.01 every frame would reach 0.6 and pass. `CarCaterpillarBandMovementView` is documented as scrolling with the forward speed, and the clearest consequence is that the treads stand still when the car does. Under a new case the same faulty component would move the offset by 0.3 in the half second after the stop, and the comparison would fail.

For that case I read the offset from the materials and not from the component. The material is what gets drawn, and I need not rely on the component outliving the finish. First I check that one frame of driving changes the offset, otherwise a frozen tread would pass the standstill check for the wrong reason. Then the car runs to the finish and brakes, with 0.1 s on top of `BrakeTime()`, and I assert that the speed is 0 before recording anything. Every band is recorded and compared, because one side running on alone would be just as wrong.

I considered asserting an exact scroll rate, such as the offset growing in proportion to the speed. That would need the factor between speed and texture offset, and it would also have to know whether the offset wraps. Neither is part of the component's public promise, so I leave it out. Comparing two readings at standstill is sound in both cases, because an offset that wraps does not wrap while it is not growing.

A second tracked race makes the set-up question unavoidable. The tracked test currently builds its own options, copies the AI setting and sets `aiCount` to 0, exactly as `Start` does, only with 20 road pieces and car level 15. Copying those lines a third time would be a poor choice, since the copy of the AI setting is the subtle part that protects the shared record. I move the common part into a helper that takes the options, keep `Start` with its 40 pieces and its 1.5 s run, and add a small start for the tracked car.

The tracked start must not include the 1.5 s run, because the existing tread test measures from the start of the race and should keep doing so. Its road, its level and the order of its steps stay as they are. The comment above it has to change, as it would no longer be true that the test starts its own race. All the existing expectations remain untouched, so the new cases only add to what is already pinned down.

@@ -26,22 +26,56 @@
 
 class CarBoostAndFinishTest : public RaceFixture {
 protected:
-    // The AI setting is copied before its count is set to 0, which leaves the shared one as it was
-    // for other tests. The 1.5 s at the end let the start drift pass, so each test begins with a
-    // car in normal driving.
-    void Start() {
-        RaceOptions options;
-        options.road = StraightRoad(40);
+    // Starts a race without computer cars on the road and with the car of the given options. The
+    // AI setting is copied before its count is set to 0, which leaves the shared one as it was for
+    // other tests.
+    void StartAlone(RaceOptions options) {
         auto ai = std::make_shared<AiSetting>(SettingUtility::NormalLevelAiSetting());
         ai->aiCount = 0;
         options.ai = ai;
         StartRace(options);
+    }
+    // The 1.5 s at the end let the start drift pass, so a test that uses this begins with a car in
+    // normal driving.
+    void Start() {
+        RaceOptions options;
+        options.road = StraightRoad(40);
+        StartAlone(options);
         RunFor(1.5f);
+    }
+    // Returns at the start of the race, without the wait of Start.
+    void StartTrackedCar() {
+        RaceOptions options;
+        options.road = StraightRoad(20);
+        options.maxUnlockCarLevel = 15;  // the crawler
+        StartAlone(options);
+    }
+    // The slack is far below any boost used here, but does not ask how the last step of slowing
+    // down meets the normal speed.
+    bool AtNormalSpeed() const {
+        return std::abs(MovementOf(player)->forwardSpeed - player->CarSettingRef().ForwardSpeed()) < 0.5f;
     }
     // Looks the component up on each call and gives null once the boost has ended, so the result
     // should not be kept across steps.
     CarBoosting* Boost() const { return player->GetComponent<CarBoosting>(EntityComponentID::CarBoosting); }
 };
+
+TEST_F(CarBoostAndFinishTest, ABoostRenewedWithALargerSpeedTakesItOver) {
+    Start();
+    // The other order of the test below: the renewal at 1 s brings the larger speed, and the end
+    // moves from 3 s to 4 s.
+    CarBoosting::Of(*player)->BoostOnce(5, 3);
+    RunFor(1);
+    EXPECT_FLOAT_EQ(MovementOf(player)->forwardSpeed, 5 + player->CarSettingRef().ForwardSpeed());
+    Boost()->BoostOnce(10, 3);
+    EXPECT_FLOAT_EQ(Boost()->BoostSpeed(), 10);
+    RunFor(1);
+    EXPECT_FLOAT_EQ(MovementOf(player)->forwardSpeed, 10 + player->CarSettingRef().ForwardSpeed());
+    RunFor(1.9f);
+    EXPECT_NE(Boost(), nullptr) << "a larger speed restarts the time as well";
+    RunFor(0.2f);
+    EXPECT_EQ(Boost(), nullptr);
+}
 
 TEST_F(CarBoostAndFinishTest, ARenewedBoostKeepsTheLargerSpeedAndRestartsTheTime) {
     Start();
@@ -57,6 +91,11 @@
     EXPECT_NE(Boost(), nullptr) << "the renewal gives 3 s from its own moment";
     RunFor(0.2f);
     EXPECT_EQ(Boost(), nullptr);
+    // The extra speed has to go with the boost. The second look tells a car that holds its normal
+    // speed from one that only passes through it while slowing down.
+    EXPECT_TRUE(RunUntil([&] { return AtNormalSpeed(); }, 5)) << "the extra speed outlives the boost";
+    RunFor(0.2f);
+    EXPECT_TRUE(AtNormalSpeed()) << "the car does not hold its normal speed";
 }
 
 TEST_F(CarBoostAndFinishTest, ARampJumpPeaksHalfwayLandsAtItsTimeAndSettles) {
@@ -122,6 +161,13 @@
     EXPECT_NEAR(RaceMath::Yaw(player->YRotateRoot()->LocalRotation()),
                 player->CarSettingRef().stopAngleYWhenThroughFinishLine, 0.5f);
     EXPECT_NE(DetectorOf(player)->CurrentRoadEntity(), nullptr) << "the finish piece is too short to stop on";
+    // A speed of 0 is only a number: the car itself has to stay where it stopped.
+    const glm::vec3 atStop = player->CachedTransform()->Position();
+    RunFor(1);
+    EXPECT_EQ(MovementOf(player)->forwardSpeed, 0);
+    const glm::vec3 moved = player->CachedTransform()->Position() - atStop;
+    EXPECT_NEAR(moved.x, 0, 0.01f);
+    EXPECT_NEAR(moved.z, 0, 0.01f);
 }
 
 // A car whose ray never meets the line (here: put down past it) still finishes, instead of
@@ -140,16 +186,9 @@
     EXPECT_TRUE(RunUntil([&] { return playerFinished; }, 10));
 }
 
-// Starts its own race because Start cannot choose the car, and only a car with treads has this
-// component.
+// Needs the tracked car, because only a car with treads has this component.
 TEST_F(CarBoostAndFinishTest, ATrackedCarScrollsItsTreadsWithItsSpeed) {
-    RaceOptions options;
-    options.road = StraightRoad(20);
-    options.maxUnlockCarLevel = 15;  // the crawler
-    auto ai = std::make_shared<AiSetting>(SettingUtility::NormalLevelAiSetting());
-    ai->aiCount = 0;
-    options.ai = ai;
-    StartRace(options);
+    StartTrackedCar();
     const auto* bands = player->GetComponent<CarCaterpillarBandMovementView>(
         EntityComponentID::CarCaterpillarBandMovementView);
     ASSERT_NE(bands, nullptr);
@@ -163,5 +202,28 @@
         EXPECT_FLOAT_EQ(band->material->textureOffset.y, bands->TextureOffset());
 }
 
+// Treads that scroll at a fixed rate would pass the test above; here they would run on under a
+// standing car. The offsets are read from the materials, which are what is drawn.
+TEST_F(CarBoostAndFinishTest, TheTreadsStandStillOnceTheTrackedCarHasStopped) {
+    StartTrackedCar();
+    const auto& bands = player->LoadedModel()->CaterpillarBandMeshRenderers();
+    ASSERT_FALSE(bands.empty());
+    RunFor(1);
+    // Treads that never move would pass the check at the end for the wrong reason.
+    const float driving = bands.front()->material->textureOffset.y;
+    Frame();
+    EXPECT_NE(bands.front()->material->textureOffset.y, driving);
+    ASSERT_TRUE(RunUntil([&] { return playerFinished; }, 60));
+    const auto* brake = player->GetComponent<CarBrakeAtFinish>(EntityComponentID::CarBrakeAtFinish);
+    ASSERT_NE(brake, nullptr);
+    RunFor(brake->BrakeTime() + 0.1f);
+    ASSERT_EQ(MovementOf(player)->forwardSpeed, 0);
+    std::vector<float> stopped;
+    for (const engine::MeshRenderer* band : bands) stopped.push_back(band->material->textureOffset.y);
+    RunFor(0.5f);
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_FLOAT_EQ(bands[i]->material->textureOffset.y, stopped[i]) << "tread " << i;
+}
+
 }  // namespace
 }  // namespace game::test
